Long command output and long error notices are split by byte count alone. When a multi-byte UTF-8 character falls on the limit, one text chunk ends with the character's first bytes and the next begins with the rest. An error notice that is too long for one message can end in half a character. A receiver that handles each message by itself then sees broken text. Both should be divided between characters, within the present size limits. The chunks must still join to exactly the same text, and text that is not UTF-8 must still go through. A chunk may become up to three bytes shorter, so an occasional extra message is acceptable.

The problem sits in two places that share one habit. `send_text` takes `CMD_CHUNK_MAX` bytes whenever more than that is left, and `cmd_send_nok_to_addr` caps the notice text at `QUIX_PAYLOAD_MAX - 4` bytes including its NUL. Neither looks at which byte the limit falls on. For ASCII that is harmless, but for UTF-8 the limit can land inside a character of two to four bytes.

For chunks the damage is limited, because the protocol says that the concatenation of the chunks is the command's text, and that stays true today. A receiver that appends raw bytes gets the right result in the end. A receiver that measures, decodes or displays each chunk as it arrives has a broken character at the end of one chunk and stray continuation bytes at the start of the next. For the notice the damage is permanent: the rest of the text is discarded, so the partial character is never completed.

Take a text of 29999 letters `a`, then `é` (bytes C3 A9), then `b`, which makes 30002 bytes. Today the first chunk is 30000 bytes and ends in C3, and the second is the two bytes A9 62. With the new rule the byte at index 30000 is A9, a continuation byte. One step back stands C3, which begins a two-byte character, so the first chunk is 29999 bytes. The second chunk is C3 A9 62, and joining the two gives the same 30002 bytes.

For the notice, take 196602 letters `a` followed by `€` (E2 82 AC), 196605 bytes in all. Today `n` becomes 196604, the copy takes E2 and 82, and the terminator then overwrites 82, so the receiver's text ends in a lone E2. With the new code the room for text is 196603 bytes, and the byte at that index is 82. The step back finds E2, and the text is cut to 196602 bytes. The payload is then 196607 bytes with the code word and the NUL, and it ends cleanly after the last `a`.

Both places need the same decision, so I put it in one helper, `cut_length`, which takes the text and a limit and returns where to cut. It returns the limit at once when the byte there is not a continuation byte, since the cut then already falls in front of a new character or an ASCII byte. Otherwise it looks back at most three bytes for the byte that begins the character. It moves the cut there only if that character's length reaches past the limit. A small companion, `utf8_length`, gives the length that a first byte announces.

Text that is not UTF-8 has to keep flowing, because the command's text is passed through as plain bytes and nothing here validates it. If three steps back meet only continuation bytes, or a byte that cannot begin a long enough character, the helper falls back to the limit, exactly as today. Bytes of another encoding can look like a UTF-8 character by chance. In that case a chunk is up to three bytes shorter and nothing is lost. The look back also stops short of index 0, so for a positive limit the result is always positive and the loop in `send_text` always makes progress.

I considered cutting at the last newline before the limit, which would read even better in a pager. It would change the chunk sizes of ordinary ASCII output, though, and a single long line would still need this rule. I also decided against replacing the broken bytes with `?`, as the XML rows do, because the chunks must still join to the command's exact text.

In `cmd_send_nok_to_addr` the variable `n` currently counts the NUL, which mixes badly with a cut position in the text. I let `n` count text bytes only and add the NUL explicitly in the allocation, the terminator and the sent length. The boundary stays where it is: a text of 196603 bytes still fits whole, and one more byte still triggers the cut. An overlong ASCII notice still fills all 196608 bytes of the payload.

Callers need no change, since no signature or return value moves. The visible difference is that a chunk can be slightly below the maximum, so a text of exactly two full chunks can now take three messages. The command context also passes `cmd_prt_raw_extended` a pointer into its text at an offset. If it cuts its own pieces there, those ends are its own decision, which still has to be checked separately.

A test should send a two-, three- and four-byte character across the 30000-byte limit at each possible offset, and check that no chunk begins with a continuation byte and that the joined text is identical. It should also pin that ASCII text still gives a first chunk of 30000 bytes, and that a long run of bare continuation bytes gets through in full-size chunks. For the notice, the `€` case above and the 196603-byte boundary are the ones worth fixing.

@@ -71,6 +71,30 @@
 
 bool valid(const cmd_handle_t* h) { return h != nullptr && h->magic == kHandleMagic; }
 
+bool utf8_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length of the multi-byte UTF-8 character that begins with `lead`; 0 when `lead` begins none.
+size_t utf8_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Where to cut `text`, which is longer than `limit` bytes, so that at most `limit` bytes come before the cut
+// and no UTF-8 character is split: `limit` itself or up to three bytes less. Bytes that are not UTF-8 are cut
+// at `limit`. Never 0 for a `limit` above 0.
+size_t cut_length(const char* text, size_t limit) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+  if (!utf8_continuation(bytes[limit])) return limit;
+  for (size_t back = 1; back <= 3 && back < limit; back++) {
+    unsigned char c = bytes[limit - back];
+    if (utf8_continuation(c)) continue;
+    return utf8_length(c) > back ? limit - back : limit;
+  }
+  return limit;
+}
+
 // One message through `quix_handle`; 0 or -1 with errno.
 int send_one(int quix_handle, const quix_addr_s* to, int opcode, const void* payload, int length) {
   if (to == nullptr) {
@@ -83,7 +107,8 @@
   return 0;
 }
 
-// `text` in chunks of at most CMD_CHUNK_MAX bytes.
+// `text` in chunks of at most CMD_CHUNK_MAX bytes, cut between UTF-8 characters so that a receiver can show
+// each chunk by itself.
 int send_text(int quix_handle, const char* text, const quix_addr_s* to) {
   if (to == nullptr) {
     errno = EINVAL;
@@ -92,10 +117,10 @@
   if (text == nullptr) return 0;
   size_t left = strlen(text);
   while (left > 0) {
-    int n = left > CMD_CHUNK_MAX ? CMD_CHUNK_MAX : (int)left;
-    if (send_one(quix_handle, to, CMD_OPC_TEXT, text, n) != 0) return -1;
+    size_t n = left > CMD_CHUNK_MAX ? cut_length(text, CMD_CHUNK_MAX) : left;
+    if (send_one(quix_handle, to, CMD_OPC_TEXT, text, (int)n) != 0) return -1;
     text += n;
-    left -= (size_t)n;
+    left -= n;
   }
   return 0;
 }
@@ -184,9 +209,12 @@
 
 int cmd_send_nok_to_addr(cmd_handle_t*, const quix_addr_s* to, int quix_handle, int code, const char* text) {
   if (text == nullptr) text = "";
-  size_t n = strlen(text) + 1;
-  if (n > (size_t)QUIX_PAYLOAD_MAX - 4) n = (size_t)QUIX_PAYLOAD_MAX - 4;
-  char* payload = static_cast<char*>(malloc(4 + n));
+  // The notice is one message: the code word, the text and its NUL. A text too long for it loses its end, cut
+  // between characters.
+  const size_t room = (size_t)QUIX_PAYLOAD_MAX - 4 - 1;
+  size_t n = strlen(text);
+  if (n > room) n = cut_length(text, room);
+  char* payload = static_cast<char*>(malloc(4 + n + 1));
   if (payload == nullptr) {
     errno = ENOMEM;
     return -1;
@@ -194,8 +222,8 @@
   int32_t word = code;
   memcpy(payload, &word, 4);
   memcpy(payload + 4, text, n);
-  payload[4 + n - 1] = '\0';
-  int rc = send_one(quix_handle, to, CMD_OPC_NOK, payload, (int)(4 + n));
+  payload[4 + n] = '\0';
+  int rc = send_one(quix_handle, to, CMD_OPC_NOK, payload, (int)(4 + n + 1));
   int err = errno;
   free(payload);
   errno = err;
